The crash-log text gives the reason for a fault only as a bare number, such as "code 2", next to a raw address. Whoever reads the log has to look the number up in a system header and compare the address with the binary images by hand. For a hardware fault whose code has a standard POSIX name, the text should also state that name with a short explanation, and say which recorded module holds the fault address, at what offset, or that none does. Other crashes must not get a guessed cause. The existing lines stay as they are.

The text describes the crash itself in two lines. "Exception Type:" carries the signal's name and number, while "Exception Codes:" carries signalCode in decimal and faultAddress as sixteen hex digits. The signal is therefore translated for the reader, but the code that refines it is not. A SIGSEGV on unmapped memory and a SIGSEGV on protected memory are different bugs, yet in the text they differ by one digit.

The address has a similar problem. Further down, the text already places every frame in a module by comparing it with each module's start and end, and prints the offset. The fault address gets no such treatment, although the modules sit in the same object. A reader who wants to know whether the bad access hit a library's own pages has to do that subtraction by hand.

Both facts can be derived from parsed fields, so nothing about the record or about parse's results has to change. I only need a translation from signal and code to a cause, and the range lookup in a form that works for any address. The names come from the signal header, which the file already includes, so the constants resolve to whatever values the platform uses. That matters because some of these numbers differ between systems, and a table of literals would be wrong on one of them.

The code means nothing without the signal. The value 1 stands for an unmapped address under SIGSEGV on Linux, but for a misaligned address under SIGBUS. The function faultCause therefore switches on the signal first and on the code inside each case. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, the signals for which POSIX defines fault codes, and returns an empty view for any other pair.

That empty result is more than a fallback, because it decides whether the report says anything further. A signal can also be sent by a process, as abort does on Linux, and then the code describes the sender. In that case the address field is not a memory access at all, because the system may reuse its storage for the sender's identity. Placing such a value in a module could produce a convincing but false location, so the location is printed only when a cause was recognised.

Code 0 needs particular care. In parse, an unreadable code becomes 0 through value_or(0), so 0 can mean that the number was lost. On Linux it is also the code of a signal sent with kill. Naming it would turn a damaged number into a statement about who sent the signal. None of the fault constants is 0, so both readings fall into the empty result. I want the comment beside that fallback to say so, because the fallback now has a consequence in the text.

An unreadable address also becomes 0, and here I accept a small ambiguity. With a recognised code the text would say that the address is not in a recorded module, which is true of 0 as long as no module range starts there. A null pointer access produces the same wording, and the existing codes line already shows both cases as sixteen zeros. Telling them apart would need another field in the class, which is out of proportion for this.

For the lookup, I prefer to move the loop out of the frame rendering into moduleAt rather than write a second one. The rule has two details that are easy to get wrong in a copy: the end address is exclusive, and when ranges overlap the last match is used. If the fault address and the frames followed different rules, one report could place the same address in two modules. The condition moves over unchanged, so each frame resolves to the same module as before.

Take a SIGSEGV with code 2 and address 0x1a40, and a module /lib/libx.so from 0x1000 to 0x3000. Today the text says "Exception Codes: code 2 at 0x0000000000001a40" and leaves it there. On Linux, code 2 is SEGV_ACCERR, so the new text follows that line with "Exception Cause: SEGV_ACCERR (access not permitted)" and "Fault Location:  libx.so + 2624". The offset is decimal, as it is in the frame lines, so the two can be compared directly.

Now take a SIGABRT with code -6 and some leftover number as its address. The codes line prints both values today and will go on doing so. Since faultCause has no case for SIGABRT, neither of the two further lines appears, even if that number happens to fall inside a module. The same applies to a SIGSEGV with code 0, where the signal is right but the code gives no fault reason.

I considered replacing "code 2" with the name inside the existing line. That would be more compact, but it would drop the raw number, which is still needed for codes without a name here, and it could break any reader that searches for that line. Separate lines are safer. The telemetry report generator takes the whole string from textFormat, and the crash reporter test looks for the exception type by substring, so text after the codes line should disturb neither.

Some systems define further codes, for example for memory tagging or hardware memory errors. I leave them out, because those constants do not exist everywhere and would need conditional compilation. Such a crash keeps exactly the information it has today. Records are probably rendered on the same kind of system that wrote them, which is what makes the header's constants the right ones; a record carried to another system could be named wrongly, and its raw code stays in the text for that reason.

The comment at the top of the file describes what textFormat derives, and it mentions only frames and absent facts. It has to include the fault address and the cause as well. The notes on the exclusive end and on overlaps belong with moduleAt from now on, while the worked example with frame 0x1a40 stays beside the frame output that it explains. For a module with those bounds, an address of 0x3000 is still outside.

A test should build reports with constants such as SEGV_ACCERR instead of numbers, so that it holds on each platform. It should pin down a fault inside a module with its offset, a fault exactly at a module's end, which is reported as outside, and a fault with no modules at all. It should also check that SIGABRT and a SIGSEGV with code 0 gain neither line. Finally, a frame and a fault at the same address under overlapping modules should name the same module.

@@ -2,8 +2,9 @@
  * Reads a line-based crash record into a CrashReport and renders it as crash-log text. parse
  * expects the magic line first, then "key value" lines in any order, then the end line, and it
  * gives up on damage that would make the record misleading. Less important numbers fall back to 0
- * instead. textFormat works from the parsed fields alone: it places each frame in a module by
- * address range and fills in "Unknown" for facts that are absent.
+ * instead. textFormat works from the parsed fields alone: it places each frame, and the address of
+ * a recognised fault, in a module by address range, names the cause of such a fault and fills in
+ * "Unknown" for facts that are absent.
  */
 #include "Platform/services/CrashReport.hpp"
 
@@ -19,6 +20,59 @@
 
 Error damaged(const std::string& why) {
     return makeError(CrashReport::ErrorDomain, CrashReport::DamagedRecord, "The crash record is damaged: " + why);
+}
+
+// What a signal code says about a fault, as its POSIX name and a short explanation. The same
+// number means different things under different signals, so both are needed.
+// Empty for every other pair. That includes signals sent by a process, as abort does: their code
+// tells about the sender, and the address recorded with them is not one the program touched.
+std::string_view faultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "SEGV_MAPERR (address not mapped)";
+                case SEGV_ACCERR: return "SEGV_ACCERR (access not permitted)";
+                default: return {};
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "BUS_ADRALN (misaligned address)";
+                case BUS_ADRERR: return "BUS_ADRERR (nonexistent physical address)";
+                case BUS_OBJERR: return "BUS_OBJERR (object-specific hardware error)";
+                default: return {};
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "ILL_ILLOPC (illegal opcode)";
+                case ILL_ILLOPN: return "ILL_ILLOPN (illegal operand)";
+                case ILL_ILLADR: return "ILL_ILLADR (illegal addressing mode)";
+                case ILL_ILLTRP: return "ILL_ILLTRP (illegal trap)";
+                case ILL_PRVOPC: return "ILL_PRVOPC (privileged opcode)";
+                case ILL_PRVREG: return "ILL_PRVREG (privileged register)";
+                case ILL_COPROC: return "ILL_COPROC (coprocessor error)";
+                case ILL_BADSTK: return "ILL_BADSTK (internal stack error)";
+                default: return {};
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "FPE_INTDIV (integer division by zero)";
+                case FPE_INTOVF: return "FPE_INTOVF (integer overflow)";
+                case FPE_FLTDIV: return "FPE_FLTDIV (floating-point division by zero)";
+                case FPE_FLTOVF: return "FPE_FLTOVF (floating-point overflow)";
+                case FPE_FLTUND: return "FPE_FLTUND (floating-point underflow)";
+                case FPE_FLTRES: return "FPE_FLTRES (inexact floating-point result)";
+                case FPE_FLTINV: return "FPE_FLTINV (invalid floating-point operation)";
+                case FPE_FLTSUB: return "FPE_FLTSUB (subscript out of range)";
+                default: return {};
+            }
+        case SIGTRAP:
+            switch (code) {
+                case TRAP_BRKPT: return "TRAP_BRKPT (breakpoint)";
+                case TRAP_TRACE: return "TRAP_TRACE (trace trap)";
+                default: return {};
+            }
+        default: return {};
+    }
 }
 
 std::optional<std::uintptr_t> hexNumber(std::string_view text) {
@@ -58,6 +112,16 @@
     // width 0 as 0x1a.
     std::snprintf(text, sizeof text, "0x%0*llx", width, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The module whose range holds the address, or nullptr. The end is exclusive, so a module's end
+// address is not counted as inside it. There is no early exit: if ranges overlap, the last match
+// is used.
+const CrashReport::Module* moduleAt(const std::vector<CrashReport::Module>& modules, std::uintptr_t address) {
+    const CrashReport::Module* found = nullptr;
+    for (const auto& module : modules)
+        if (address >= module.start && address < module.end) found = &module;
+    return found;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -126,7 +190,7 @@
             sawSignal = true;
         } else if (key == "code") {
             // An unreadable code becomes 0 and the rest of the report is kept; address and pid are
-            // treated the same way.
+            // treated the same way. No fault has the code 0, so textFormat names no cause for it.
             report.signalCode = static_cast<int>(decimal(value).value_or(0));
         } else if (key == "address") {
             report.faultAddress = hexNumber(value).value_or(0);
@@ -190,6 +254,16 @@
     out += "\n";
     out += "Exception Type:  " + signalName(signal) + " (" + std::to_string(signal) + ")\n";
     out += "Exception Codes: code " + std::to_string(signalCode) + " at " + hex(faultAddress, 16) + "\n";
+    // The location depends on the cause: without a recognised fault the address may be a leftover
+    // value, and placing it in a module would mislead. The offset is decimal, as for the frames.
+    if (auto cause = faultCause(signal, signalCode); !cause.empty()) {
+        out += "Exception Cause: " + std::string(cause) + "\n";
+        out += "Fault Location:  ";
+        if (const Module* in = moduleAt(modules, faultAddress))
+            out += lastComponent(in->path) + " + " + std::to_string(faultAddress - in->start) + "\n";
+        else
+            out += "not in a recorded module\n";
+    }
     // The reason is printed only together with a name; a name without a reason shows empty quotes.
     if (exceptionName) {
         out += "\nApplication Specific Information:\n";
@@ -198,13 +272,9 @@
     }
     out += "\nCrashed Thread:\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Module* in = nullptr;
-        // The end is exclusive, so a frame at a module's end address is not counted as inside it.
-        // There is no early exit: if ranges overlap, the last match is used. For a module from
-        // 0x1000 to 0x3000, frame 0x1a40 is printed with the start 0x1000 and the decimal offset
-        // 2624.
-        for (const auto& module : modules)
-            if (frames[i] >= module.start && frames[i] < module.end) in = &module;
+        // For a module from 0x1000 to 0x3000, frame 0x1a40 is printed with the start 0x1000 and the
+        // decimal offset 2624.
+        const Module* in = moduleAt(modules, frames[i]);
         char line[512];
         if (in)
             std::snprintf(line, sizeof line, "%-3zu %-30s %s %s + %llu\n", i, lastComponent(in->path).c_str(),
